A BMP file with run-length compressed pixels (RLE8 or RLE4) that is cut short passes the pixel check today, because the check gives up on compressed BMPs. An image with missing rows can therefore be taken as whole, while an uncompressed BMP cut in the same way is refused.

Please have such files recognised as cut when they end before their last pixel, and reported just as a cut uncompressed BMP is. A file that holds all its pixels but lacks the closing end code should still be accepted. Other compressed kinds and uncompressed files should keep their present results.

isCutBmp decides whether a BMP file ends within its pixels by arithmetic: it takes the start of the pixels, adds the size of a row times the height, and compares the sum with content.size(). That only works when the number of bytes follows from the dimensions. For any compression value other than 0 and bitFields, which is 3, the function returns false straight away, and its comment says that compressed files have no size to compare with.

The comment is right about the size, but returning false means "not cut", and that is a stronger statement than the function can back up. The purpose of the whole check is to name images whose pixels would be wrong or missing without the toolkit's decoder telling. A run-length file that stops early is probably just such a case: a decoder that reads codes until the data runs out can leave the remaining rows blank and still report success. I infer that about the decoder, so it should be confirmed with a real cut file.

Take an 8-bit image of 4 by 2 pixels with a 40-byte header, two palette colours and its pixels at 62. Its codes are 04 01, 00 00, 04 01, 00 01: a run of four, end of row, a run of four, end of image. The whole file has 70 bytes. Cut to 66 bytes, it has lost the second row entirely. Under the present lines compression is 1, which is neither 0 nor 3, so the result is false and the loss goes unnoticed.

There is no total to compare with, but the codes themselves can be followed. Each one says how many pixels it covers and how many bytes it takes, so a walk that tracks column and row knows how far the image has come when the bytes run out. No pixel has to be decoded for that. For the file of 66 bytes, the walk reaches row 1, column 0 at place 66, finds no room for another two-byte code, and reports the file as cut.

A cheaper way would be to look for the end-of-image code 00 01 in the last two bytes. I decide against it, because it is wrong in both directions. Literal pixels can contain the same two bytes, so a cut file could pass, and a file with trailing bytes after the code, or with the code left out, would be refused although every pixel is there. The image size in the header is no better, since it describes what the writer meant to store and a wrong value there would refuse a good file.

The missing end code deserves care, because the question is whether pixels are missing, not whether the file is tidy. When the bytes run out, the walk therefore accepts the file if it is on the last row and column has reached the width. The example cut to 68 bytes has lost only 00 01: the walk stands at row 1, column 4, and the result stays false. If every row is closed by an end-of-row code, the loop ends by itself, also without a complaint.

Literal pixels need two different sizes. Their bytes are padded to an even number, so the next code lies (code * bits + 15) / 16 * 2 bytes further on, while the pixels themselves take (code * bits + 7) / 8. Five literal pixels of 4 bits take 3 bytes and occupy 4. I test the unpadded size against the end of the content, so that a file lacking only the final padding byte is not refused, while one that lacks a literal pixel is.

The jump code has two more bytes, for columns and rows to skip. If these are not there, the file is cut. Skipped pixels count as passed, because the format allows them to be left undefined. A jump beyond the last row ends the walk with false: that is damage of another kind, not a short file. The walk always ends, since place grows by at least two with every code.

The starting place matters more here than for uncompressed pixels, because codes read from a wrong offset mean something else altogether. The present start is the larger of the stored place and the end of the headers, which leaves out the palette. If the stored place is too small, the walk would read palette entries as codes. So for run-length files I also put the start after the palette, at four bytes per colour, with the number of colours from offset 46, or all that bits allows if that is 0. In the example this gives 14 + 40 + 8, which is 62 and agrees with the stored place. That the decoder treats a too small place this way is probable from the existing comment about the headers.

I accept the run-length path only for the matching pairs, compression 1 with 8 bits and compression 2 with 4 bits. Any other combination still returns false and is left to the decoder, as now. The calculation for uncompressed and bitFields files keeps its start and its comparison, so their results do not change. The function's comment has to change, since it would otherwise deny what the code does. The image loader already acts on any non-empty problem, so no caller has to be adapted.

Tests should pin down the example whole, at 68 bytes and at 66 bytes, with only the last one reported. A 4-bit file with an odd literal run should be checked without its padding byte and then without its last pixel byte. It is also worth having a file that ends inside a jump code, one with stray bytes after the end-of-image code, and one whose stored place is 0, so that the palette is demonstrably not taken for codes.

@@ -34,7 +34,54 @@
     return false;
 }
 
-/// Whether a BMP file ends within its pixels. Compressed ones have no size to compare with.
+/// Whether the run-length codes of a BMP file, which begin at \a place, end before the last pixel.
+/// \a bits is the size of a pixel, 4 or 8.
+bool areCutRuns(const QByteArray& content, std::int64_t place, std::int64_t bits,
+                const QSize& size) {
+    const auto byteAt = [&](std::int64_t at) {
+        return static_cast<std::int64_t>(numberAt(content, at, 1, ByteOrder::Little).value_or(0));
+    };
+    constexpr std::int64_t endOfRow = 0;
+    constexpr std::int64_t endOfImage = 1;
+    constexpr std::int64_t jump = 2;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < size.height()) {
+        if (place + 2 > content.size()) {
+            // A file may lack the last codes if they hold no pixels.
+            return row + 1 < size.height() || column < size.width();
+        }
+        const std::int64_t count = byteAt(place);
+        const std::int64_t code = byteAt(place + 1);
+        place += 2;
+        if (count != 0) {
+            column += count; // the code is the colour of them all
+        } else if (code == endOfImage) {
+            return false;
+        } else if (code == endOfRow) {
+            column = 0;
+            ++row;
+        } else if (code == jump) {
+            if (place + 2 > content.size()) {
+                return true;
+            }
+            column += byteAt(place);
+            row += byteAt(place + 1);
+            place += 2;
+        } else {
+            // So many single pixels follow, filled up to an even number of bytes.
+            if (place + (code * bits + 7) / 8 > content.size()) {
+                return true;
+            }
+            column += code;
+            place += (code * bits + 15) / 16 * 2;
+        }
+    }
+    return false;
+}
+
+/// Whether a BMP file ends within its pixels. Run-length codes are followed one by one; pixels
+/// compressed in another way have no size to compare with.
 bool isCutBmp(const QByteArray& content, const QSize& size) {
     const auto at = [&](std::int64_t place, int bytes) {
         const auto number = numberAt(content, place, bytes, ByteOrder::Little);
@@ -42,16 +89,26 @@
     };
     constexpr std::int64_t fileHeader = 14;
     constexpr std::int64_t oldHeader = 12; // of OS/2, with two bytes for each side
+    constexpr std::int64_t runs8 = 1; // run-length codes for pixels of 8 bits
+    constexpr std::int64_t runs4 = 2; // and of 4 bits
     constexpr std::int64_t bitFields = 3;
     const std::int64_t header = at(fileHeader, 4);
     const std::int64_t bits = header == oldHeader ? at(24, 2) : at(28, 2);
     const std::int64_t compression = header == oldHeader ? 0 : at(30, 4);
-    if (compression != 0 && compression != bitFields) {
+    const bool hasRuns = (compression == runs8 && bits == 8) || (compression == runs4 && bits == 4);
+    if (compression != 0 && compression != bitFields && !hasRuns) {
         return false;
     }
     // The decoder goes on after the headers if the place of the pixels is before that.
     const std::int64_t place = static_cast<std::int32_t>(at(10, 4));
     const std::int64_t start = std::max(place, fileHeader + header);
+    if (hasRuns) {
+        // The palette must not be taken for codes. It has four bytes for each colour; a number of 0
+        // stands for as many colours as the bits allow.
+        const std::int64_t colours = at(46, 4);
+        const std::int64_t palette = (colours != 0 ? colours : std::int64_t{1} << bits) * 4;
+        return areCutRuns(content, std::max(start, fileHeader + header + palette), bits, size);
+    }
     const std::int64_t row = (size.width() * bits + 31) / 32 * 4;
     return start + row * size.height() > content.size();
 }
